Simplify how umount matches an operand against the mount list. The walk over the list and its device comparison are written twice, and the rule that a directory operand unmounts just its most recent mount is only implicit. Behaviour must stay the same.

unmount_operand goes through the mount list in two stages. A while loop finds the first node whose directory or device equals wanted. Then an endless for loop unmounts that node and uses an inner do-while to reach the next node whose device equals wanted. The advance to node->next and the strcmp on node->device therefore appear twice, with slightly different conditions. That difference matters, because directory is compared only until the first match, but a reader has to compare both loops to notice it, and the comment above the function mentions only the device case.

I prefer a single for loop over the list with a found flag. A node is skipped when its device differs from wanted and either something has already matched or its directory differs too. If found is still false after the loop, the operand goes to unmount_one with a null node, as it does today. Moving the comparison into a helper would remove less, since both loops would remain. Testing directory and device alike on every node would be shorter still, but it would unmount every mount stacked on one directory, which is a change users would notice. I also state the directory rule in the comment.

Suppose the list holds /dev/sdb1 on /mnt/b, then /dev/sdb1 on /mnt/a. The operand /dev/sdb1 unmounts /mnt/b and then /mnt/a, both under the present loops and under the single one. If /mnt/a instead carries /dev/sdc1 on top of /dev/sdb1, the operand /mnt/a calls unmount_one once, for the /dev/sdc1 node, in both versions. The new loop passes over the second node because found is true and its device is not /mnt/a.

The list order is already most recent first, so a forward walk keeps the unmount order. Tests should pin down three cases: a device with two mounts, a directory with two stacked mounts, and an operand absent from the list, which must still be tried exactly once under the name the user typed.

@@ -46,7 +46,8 @@
 }
 
 // A mount point or a device: naming a device unmounts each of its mounts,
-// most recent first.
+// most recent first; naming a directory unmounts only the most recent
+// mount on it.
 void unmount_operand(const char *operand, mount_node *list)
 {
     if (!realpath(operand, unmounting.path)) {
@@ -59,21 +60,15 @@
         strcpy(unmounting.path, operand);
     }
     const char *wanted = unmounting.path;
-    mount_node *node = list;
-    while (node && strcmp(node->directory, wanted) && strcmp(node->device, wanted))
-        node = node->next;
-    if (!node) {
+    bool found = false;
+    for (mount_node *node = list; node; node = node->next) {
+        if (strcmp(node->device, wanted) && (found || strcmp(node->directory, wanted)))
+            continue;
+        found = true;
+        unmount_one(node->directory, node);
+    }
+    if (!found)
         unmount_one(operand, nullptr);
-        return;
-    }
-    for (;;) {
-        unmount_one(node->directory, node);
-        do
-            node = node->next;
-        while (node && strcmp(node->device, wanted));
-        if (!node)
-            return;
-    }
 }
 }  // namespace
 
